When the audio output device disappears while the game runs, for example because a headset is unplugged, the mixer keeps the dead device and the game can stay silent until audio is opened again. Sound should come back by itself once a default device can be opened, even if it runs at a different sample rate. Sounds that were playing should resume where they would have been by then, so that music and countdowns still match the race. The search for a device must not run every frame. While no device is available, `open()` should report false, but `Current()` should still return the mixer.

The mixer opens a device once, in `Open`, and nothing at the start of `EndFrame` asks whether that device still works. `Open` passes `nullptr` as the device name, so it takes whatever is the default at that moment. If that hardware goes away, SDL marks the device as stopped, but `device_` stays non-zero and the frame loop carries on as if sound were still being heard. Some SDL backends move a default stream to new hardware by themselves, but I can't rely on that everywhere.

`EndFrame` is the natural place for the recovery. It runs once per frame on the main thread and already works on the voice list there. SDL also sends an event when a device is removed, but reacting to it would mean involving the code that polls events and matching device numbers. `SDL_GetAudioDeviceStatus` answers the same question with one cheap call on the ID that the mixer already holds. An open device that has been unpaused reports playing, so `SDL_AUDIO_STOPPED` on a non-zero `device_` means that it is gone.

The first decision is whether to close the old device before or after opening the new one. Opening first would avoid a moment without a device, but SDL refuses a second default output on backends that support only one, so there the replacement could never open. I therefore close the dead device as soon as it is detected and set `device_` to 0. `DeviceLock` already skips locking for 0, and that stays correct because a closed device has no callback to hold off. Its comment says that 0 means not open, so it now has to mention a lost device too.

With `device_` at 0, I need to distinguish a mixer that has lost its device from one that never had one. `current_` already does this: `Open` sets it only after the device has opened, and `Close` resets it. The recovery therefore runs only when `current_ == this`. A mixer that a test drives through `Mix` without calling `Open` never tries to open hardware, and a closed mixer stops searching. If a second mixer is opened and takes over `current_`, the first one no longer looks for a replacement, which seems right because new sounds go to the second.

Opening a device can take longer than a frame, and if no output exists the attempt fails every time. Trying in each frame would make the game stutter exactly when it has no sound. I space the attempts at least 2000 milliseconds apart, measured from the latest attempt, and `Open` counts as one. The interval also covers a device that opens and dies again at once, which would otherwise be reopened in every frame. For a device lost well after `Open`, the first attempt comes in the same `EndFrame` that notices the loss.

The other half of the problem is where the voices are when sound returns. Their positions advance in `Mix`, so without a callback they stand still. A source measures its playing time in unscaled seconds and carries on regardless. If the positions were simply left alone, music would come back behind by the length of the outage, and a beep started during the silence would begin late and probably be cut off when its source considers itself finished.

So during the outage `EndFrame` moves each unfinished voice on by the clock: elapsed seconds times `v.pitch` times the clip's rate. `Position` counts clip samples, so the device rate plays no part here. Take a looping clip of 44100 samples at 44100 Hz and pitch 1, with its position at 40000 when the device goes. With the present code, if the callback stops for 2.5 seconds, the voice is still at 40000 afterwards. With the clock it moves on by 110250 samples to 150250, which wraps to 17950, the place it would have reached with a working device.

A voice that doesn't loop has to end during the silence as well. Suppose a clip of 22050 samples is at position 11025 with the same rate and pitch, and 0.3 seconds pass. The position becomes 24255, which is past the end, so the voice is marked done. The `std::erase_if` pass that follows in the same `EndFrame` can then drop it, and it is not heard again when a device returns.

Both cases need the end-of-clip rule that `Mix` applies per output frame: wrap with `std::fmod` when looping, finish otherwise. I move that rule into `WrapPosition` and call it from both places, so the silent path cannot drift away from the audible one. The comparison keeps its meaning: a position equal to the sample count is already past the end. For a position of 44100.5 in a looping clip of 44100 samples, `Mix` still continues at 0.5, and a single shot still sets `v.done` and leaves the loop.

The replacement may run at another rate, because only the frequency is allowed to differ from the request. `Mix` computes its step from `deviceRate_` on each call, so it is enough to store the new rate before the callback starts. At pitch 1, a 44100 Hz clip advances 1 sample per frame on a 44100 Hz device and 0.91875 on a 48000 Hz one. With a stale rate, it would play about 8.8 percent too fast on the new device.

To keep both openings identical, the `SDL_AudioSpec` setup moves out of `Open` into `OpenDefaultDevice`, which takes the callback, its user pointer and the rate to fill in. It writes the rate only on success, so a failed attempt leaves the previous value alone. `Open` still builds its message from `SDL_GetError` straight after a failure, so its error text does not change.

The order inside the recovery matters. SDL opens devices paused, so I open first, then move the voices, and unpause last. No callback runs while the positions change, which makes a lock unnecessary at that point, and the time spent opening is included in the elapsed time. I take the starting tick before closing the dead device so that the closing time counts too. A voice started during an outage may be moved on by up to a whole frame at its first `EndFrame`, which is too little to matter.

The timing needs two tick values that outlive a frame. I keep them in one file-local object instead of per mixer, since only the mixer in `current_` uses them and `current_` is itself shared by the whole program. Both are compared by unsigned subtraction, so the wrap of `SDL_GetTicks` after about 49 days does not produce a wrong interval.

Callers notice one thing: `open()` can turn false after a successful `Open` and true again later. The window code keeps its own result of `Open`, so it should not be disturbed, though any other user of `open()` still has to be checked. Tests should pin that a looping voice keeps its phase across the clip's end in `Mix`, that a single shot stops there, and that `EndFrame` on a mixer that was never opened leaves `open()` false. The loss itself probably needs a manual check with real hardware, because the dummy driver has nothing to unplug.

@@ -3,7 +3,9 @@
  * Play, Stop and EndFrame change the voice list under the device lock, which keeps the callback
  * from running, and Mix walks the same list on the callback thread. Open must succeed before
  * sources can reach the mixer through Current, and Close withdraws it again. Voices hold plain
- * pointers into the clip library, so the library has to outlive them.
+ * pointers into the clip library, so the library has to outlive them. When the device is lost,
+ * EndFrame closes it, moves the voices on by the clock and keeps trying to open the default device
+ * again.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,7 +22,8 @@
 // Holds the device lock for a scope, when there is a device.
 class DeviceLock {
  public:
-  // Device 0 means not open: there is no callback to hold off, so the lock is skipped.
+  // Device 0 means not open, or lost and not yet replaced: there is no callback to hold off, so
+  // the lock is skipped.
   explicit DeviceLock(SDL_AudioDeviceID d) : d_(d) {
     if (d_) SDL_LockAudioDevice(d_);
   }
@@ -31,6 +34,65 @@
  private:
   SDL_AudioDeviceID d_;
 };
+
+// Least time between two attempts to open a device. Opening can take longer than a frame, so a
+// missing device must not be looked for in every one.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+// Timing of a lost device, in SDL ticks (milliseconds). The differences are unsigned, so they
+// stay right when the tick counter wraps.
+struct DeviceOutage {
+  Uint32 lastAttempt = 0;  // the latest attempt to open a device
+  Uint32 silentSince = 0;  // the voices have been moved on up to this tick
+
+  // True when another attempt may be made now, which then counts as made.
+  bool AttemptDue() {
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastAttempt < kReopenIntervalMs) return false;
+    lastAttempt = now;
+    return true;
+  }
+  // Seconds of silence since the last call, or since the device was lost.
+  double TakeSilence() {
+    const Uint32 now = SDL_GetTicks();
+    const double seconds = (now - silentSince) / 1000.0;
+    silentSince = now;
+    return seconds;
+  }
+};
+
+// One serves the whole program, because only the mixer behind Current replaces its device. The
+// callback never touches it.
+DeviceOutage outage;
+
+// Opens the default device, paused, and stores its sample rate. Returns 0 and leaves the rate
+// alone when there is none; SDL_GetError then tells why.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* user, int& rate) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = 44100;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = user;
+  // Only the sample rate may differ from the request. SDL converts everything else, so Mix can
+  // rely on stereo floats.
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device) rate = have.freq;
+  return device;
+}
+
+// Brings a position past the end of a clip of n samples back into the clip when it loops. Returns
+// false when it does not loop and has therefore ended.
+bool WrapPosition(double& position, double n, bool loop) {
+  if (position < n) return true;
+  if (!loop) return false;
+  // Keeps the fraction past the end, so the loop stays in phase: position 44100.5 in a clip of
+  // 44100 samples becomes 0.5.
+  position = std::fmod(position, n);
+  return true;
+}
 
 }  // namespace
 
@@ -47,21 +109,13 @@
     ownsSubsystem_ = true;
   }
   ClipLibrary::Get();  // synthesise before the first sound is asked for
-  SDL_AudioSpec want{}, have{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &AudioMixer::Callback;
-  want.userdata = this;
-  // Only the sample rate may differ from the request. SDL converts everything else, so Mix can
-  // rely on stereo floats.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenDefaultDevice(&AudioMixer::Callback, this, deviceRate_);
   if (!device_) {
     error = std::string("no audio device: ") + SDL_GetError();
     return false;
   }
-  deviceRate_ = have.freq;
+  outage.lastAttempt = SDL_GetTicks();
+  // From here on EndFrame replaces the device when it is lost.
   current_ = this;
   // SDL opens devices paused, so the callback first runs after the rate it divides by has been
   // stored.
@@ -70,7 +124,8 @@
 }
 
 // Can be called twice or without an Open, since each step checks or resets its own state. Closing
-// the device ends the callback, which is why the voices can then be cleared without a lock.
+// the device ends the callback, which is why the voices can then be cleared without a lock. Once
+// the mixer is withdrawn from Current, EndFrame no longer looks for a replacement device.
 void AudioMixer::Close() {
   if (current_ == this) current_ = nullptr;
   if (device_) SDL_CloseAudioDevice(device_);
@@ -106,6 +161,25 @@
 }
 
 void AudioMixer::EndFrame() {
+  // SDL reports an open device as stopped once its hardware has gone. It is closed before another
+  // is opened, because some backends allow only one default output at a time.
+  if (current_ == this && device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    outage.silentSince = SDL_GetTicks();
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  if (current_ == this && !device_) {
+    if (outage.AttemptDue()) device_ = OpenDefaultDevice(&AudioMixer::Callback, this, deviceRate_);
+    // Sources keep playing through the silence, so their voices move on with the clock. A new
+    // device is still paused here, so no callback runs and no lock is needed.
+    const double silence = outage.TakeSilence();
+    for (Voice& v : voices_) {
+      if (v.done || !v.clip || v.clip->samples.empty()) continue;
+      v.position += silence * v.pitch * v.clip->rate;
+      v.done = !WrapPosition(v.position, static_cast<double>(v.clip->samples.size()), v.loop);
+    }
+    if (device_) SDL_PauseAudioDevice(device_, 0);
+  }
   DeviceLock lock(device_);
   std::erase_if(voices_, [](Voice& v) {
     // Voices keep a handle, not a pointer, so a source that has been destroyed resolves to null
@@ -132,17 +206,13 @@
     const AudioClip& s = *v.clip;
     double n = static_cast<double>(s.samples.size());
     // Clip samples to advance per output frame. A 44100 Hz clip at pitch 2 on a 48000 Hz device
-    // moves 1.8375 samples each frame.
+    // moves 1.8375 samples each frame. The rate is read on every call, because a replacement
+    // device may run at a different one.
     double step = v.pitch * v.clip->rate / static_cast<double>(deviceRate_);
     for (int i = 0; i < frames; ++i) {
-      if (v.position >= n) {
-        if (!v.loop) {
-          v.done = true;
-          break;
-        }
-        // Keeps the fraction past the end, so the loop stays in phase: position 44100.5 in a clip
-        // of 44100 samples becomes 0.5.
-        v.position = std::fmod(v.position, n);
+      if (!WrapPosition(v.position, n, v.loop)) {
+        v.done = true;
+        break;
       }
       size_t k = static_cast<size_t>(v.position);
       float frac = static_cast<float>(v.position - k);
